In the door puzzle, a rune that has been put on a spot cannot be corrected. Clicks do not reach it and its spot closes, so a player who notices a mistake has to submit a wrong answer or walk away and start over.

Players should be able to click a placed rune to take it back into the hand, which frees its spot again. With a rune already in hand, clicking a placed rune should exchange the two, because a full board has no free spot to shuffle through. Clicking a loose rune with a full hand should still do nothing, and placed runes must stay put while an answer is failing or succeeding.

Placing a rune is a one-way step today. RuneSelected moves a rune to kUnclickableLayer as it goes into the hand, and RuneSpotSelected never moves it back, so the rune on its spot is still on layer 2. The default raycast mask leaves layer 2 out, so the pointer passes through the rune. RuneSpotSelected also switches off the spot's BoxCollider and deactivates its object, so nothing at that place takes a click.

Dropping the layer change alone would not be enough. RuneSelected knows nothing about placement: if a placed rune did reach it with an empty hand, the rune would go into the hand while runeSpotsPlaced kept its old entry and the spot stayed closed. The map would then disagree with what the player sees. Taking a rune back therefore has to change the layer, the map and the spot together.

An empty-handed take-back is still too little on its own. Suppose all nine runes are placed and two of them are exchanged. Taking one off opens exactly one spot, the one it came from, and short of a failed answer there is no action that drops a held rune on the ground. The player could only put it back where it was. Clicking a placed rune with a full hand therefore has to exchange the two.

I considered hanging the take-back on the spot instead, so that RuneSpotSelected with an empty hand picks up whatever lies there. That function returns at once when nothing is in hand, and the existing test makes that very call on a spot and expects nothing to happen. The spot is also inactive at that moment, so it could not receive the click without more changes. The rune's own click already leads to RuneSelected, which is the natural place for this.

RuneSelected first asks whether the clicked rune is on a spot. runeSpotsPlaced maps spot to rune, so a search by value over at most nine entries is enough, and I need no second record that could drift from the first. A result of -1 means the rune is loose or already in hand, and then the present rule stays: with a full hand the click is ignored. A rune whose name is not a valid number also gives -1, because IndexOf returns -1 for it and the map holds only indices from 0 to 8.

Take a concrete case: runeSpotsPlaced has 2 -> 6 and 5 -> 1, while the answer wants rune 1 on spot 2 and rune 6 on spot 5. Today the pointer cannot reach either rune. With the change, a click on rune 6 erases the entry for spot 2, opens that spot and puts rune 6 in the hand. A click on rune 1 then puts rune 6 where rune 1 was, sets spot 5 to 6 and brings rune 1 into the hand. A click on spot 2 stores 2 -> 1, and both places are right after three clicks.

In an exchange the spot itself does not change state: it was closed under one rune and stays closed under the other. The held rune can take the clicked rune's world position, because RuneSpotSelected set that position from the spot and the body has been kinematic since. The position has to be read before the clicked rune moves to the hand, so the held rune is put down first.

An empty-handed take-back does have to reopen the spot, and for that I need its transform. The map's keys come from the spots' names, so I look the spot up by name in runeSpots and do not use the key as a position in the list. If no spot has that name, taking the rune would leave a place that could not be filled again. In that case I warn and leave the rune where it is, before anything changes.

The exchange has a similar name check. RuneSpotSelected already refuses to place a held rune whose name is not a number from 0 to 8, and the exchange places a held rune too. It gets the same treatment: a warning, the rune stays in hand, and both the map and the clicked rune stay as they were.

Timing needs care, because placed runes now take clicks. While isFailing or isSuccedding is set, the answer has just been judged, and IFail later reads runeSpotsPlaced.size() to decide whether the drop is heard. RuneSelected therefore refuses placed runes while either flag is up. Loose runes can be picked up during a fail today, and I leave that alone. ISuccess switches the event system off at its start, so the flag is a second safeguard there against a bound event that still arrives.

The accept check needs no new logic. It requires nine entries in runeSpotsPlaced, and taking a rune back erases its entry, so accepting with that rune in hand is a plain wrong answer. Had the entry stayed behind, a rune in the hand could have counted as placed.

Some of the steps now happen in two places. Putting a rune into the hand and putting one on a spot become small helpers in the anonymous namespace, which works without new class members because they only touch the rune and the transforms they are given. Opening and closing a spot becomes one helper as well, and EnableSpots uses it. It keeps the present order: the object goes active before its collider is enabled, and the collider goes off before the object does.

For sound, I reuse the existing clips. A take-back plays runeSelectedClip as any pick-up does, and an exchange plays runePlacedClip as well, since a rune really is put down. A reopened spot also gets PlaySpotParticles, so it looks like the other free spots. Several comments change too: the layer comment says a rune on a spot is on the second layer, and the one in RuneSpotSelected says a spot takes no second rune until EnableSpots.

A test should place a rune, take it back, and check that its entry is gone, the spot is active with its collider on, and the rune is in selectedRune on layer 2. A second should exchange a held rune with a placed one and check the map, the position and both layers. A third should fill the board with two runes exchanged, correct it by clicks and accept it. It is also worth pinning that a loose rune is still ignored with a full hand, and that a placed rune stays put during a fail.

@@ -2,6 +2,7 @@
  * Runs a door puzzle in which nine runes hang on nine spots, fall, and must be put back where they
  * were. FillRuneSpotsRandom writes the answer to runeSpotsKey, RuneSelected and RuneSpotSelected
  * move runes through the hand into runeSpotsPlaced, and the accept button compares the two maps.
+ * Until then a click on a placed rune takes it back, or exchanges it for the rune in hand.
  * Timed coroutines carry the player in, through a fail or a success, and out again, while
  * tryingPuzzle, isFailing and isSuccedding decide which clicks count. Runes hang while parked and
  * can be picked only once released.
@@ -26,8 +27,8 @@
 
 namespace {
 
-// ReleaseRunes puts runes on the first layer; a rune in hand, on a spot or parked is on the
-// second.
+// A released rune and one the player put on a spot are on the first layer and take clicks; a rune in
+// hand or parked is on the second.
 constexpr int kClickableLayer = 0;
 constexpr int kUnclickableLayer = 2;
 constexpr float kFadeSeconds = 1.0f;
@@ -49,6 +50,53 @@
 
 void SetActive(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// The spot that has `rune` in a map from spot to rune, or -1 when no spot has it.
+int SpotHolding(const std::map<int, int>& runesOnSpots, int rune) {
+    for (const auto& [spot, held] : runesOnSpots)
+        if (held == rune) return spot;
+    return -1;
+}
+
+// The spot named by `index`, active or not, or null. Placed runes are stored under the spot's name,
+// so the name is what counts here and not the place in the list.
+Transform* SpotNamed(const std::vector<Ref<Transform>>& spots, int index) {
+    for (const Ref<Transform>& spot : spots)
+        if (spot && IndexOf(*spot->gameObject()) == index) return spot.get();
+    return nullptr;
+}
+
+// An open spot is active and takes a click; a closed one is out of the way of the rune on it.
+void SetSpotOpen(Transform* spot, bool open) {
+    GameObject* go = spot->gameObject();
+    // The object is active whenever its collider is switched, in both directions.
+    if (open) go->SetActive(true);
+    if (auto* box = go->GetComponent<BoxCollider>()) box->SetEnabled(open);
+    if (!open) go->SetActive(false);
+}
+
+// Moves a rune, loose or from a spot, to the hand. Without a hand it stays where it is.
+void PutInHand(GameObject* rune, Transform* hand) {
+    // Kinematic, so that physics does not pull the rune out of the hand; it stays so on a spot
+    // until ReleaseRunes.
+    if (auto* body = rune->GetComponent<Rigidbody>()) body->isKinematic = true;
+    rune->layer = kUnclickableLayer;
+    if (!hand) return;
+    // The parent is set first because the local position and rotation are measured from it.
+    rune->transform()->SetParent(hand);
+    rune->transform()->localPosition = Vector3(0.0f);
+    rune->transform()->localRotation = Euler(90.0f, 0.0f, 0.0f);
+}
+
+// Moves a rune from the hand to the world position of a spot, under the door.
+void PutOnSpot(GameObject* rune, Transform* door, const Vector3& position) {
+    // Off the hand before the world position is set, so the rune no longer follows the hand's
+    // transform.
+    rune->transform()->SetParent(door);
+    rune->transform()->SetPosition(position);
+    // Clickable again, so that the player can take it back.
+    rune->layer = kClickableLayer;
 }
 
 void SetCollider(const Ref<Collider>& collider, bool on) {
@@ -190,20 +238,46 @@
 // ---------------------------------------------------------------- runes and spots
 
 void PuzzleDoor::RuneSelected(GameObject* rune) {
-    // One rune in hand at a time: a click on another is ignored until this one is placed or
-    // returned.
-    if (!rune || selectedRune) return;
+    if (!rune) return;
+    // -1 for a loose rune and for the one in hand, which has no entry in the map.
+    const int spot = SpotHolding(runeSpotsPlaced, IndexOf(*rune));
+    if (spot < 0) {
+        // One rune in hand at a time: a click on a loose one is ignored until the hand is empty.
+        if (selectedRune) return;
+    } else {
+        // The placed runes are the answer being judged; they stay until the sequence is through
+        // with them.
+        if (isFailing || isSuccedding) return;
+        if (selectedRune) {
+            // An exchange: on a full board the only free spot is the one the held rune came from,
+            // so two swapped runes could not be put right without it.
+            const int held = IndexOf(*selectedRune);
+            if (held < 0) {
+                Warn(*this, "rune '" + selectedRune->name +
+                                "' is not named by a number from 0 to 8; the rune stays in hand");
+                return;
+            }
+            // The clicked rune still lies at the spot's position, so the held one takes that over.
+            // The spot stays closed, now under the other rune.
+            PutOnSpot(selectedRune.get(), transform(), rune->transform()->position());
+            runeSpotsPlaced[spot] = held;
+            PlayOn(puzzleAudioSource.get(), runePlacedClip);
+        } else {
+            // Looked up before anything changes: a spot that cannot be opened again would be lost
+            // to the puzzle.
+            Transform* freed = SpotNamed(runeSpots, spot);
+            if (!freed) {
+                Warn(*this, "no rune spot is named '" + std::to_string(spot) + "'; the rune stays on its spot");
+                return;
+            }
+            // The entry goes with the rune, so a rune in hand never counts as placed.
+            runeSpotsPlaced.erase(spot);
+            SetSpotOpen(freed, true);
+            PlaySpotParticles(freed);
+        }
+    }
     selectedRune = rune;
-    // Kinematic, so that physics does not pull the rune out of the hand; it stays so on a spot
-    // until ReleaseRunes.
-    if (auto* body = rune->GetComponent<Rigidbody>()) body->isKinematic = true;
-    rune->layer = kUnclickableLayer;
-    if (selectedRuneTransform) {
-        // The parent is set first because the local position and rotation are measured from it.
-        rune->transform()->SetParent(selectedRuneTransform.get());
-        rune->transform()->localPosition = Vector3(0.0f);
-        rune->transform()->localRotation = Euler(90.0f, 0.0f, 0.0f);
-    }
+    PutInHand(rune, selectedRuneTransform.get());
     PlayOn(puzzleAudioSource.get(), runeSelectedClip);
 }
 
@@ -219,20 +293,18 @@
         return;
     }
     runeSpotsPlaced[spot] = rune;
-    // Off the hand before the world position is set, so the rune no longer follows the hand's
-    // transform.
-    selectedRune->transform()->SetParent(transform());
-    selectedRune->transform()->SetPosition(runeSpot->position());
+    PutOnSpot(selectedRune.get(), transform(), runeSpot->position());
     selectedRune = Ref<GameObject>{};
-    // The spot goes out of use with its rune, so it takes no second one until EnableSpots.
-    if (auto* box = runeSpot->gameObject()->GetComponent<BoxCollider>()) box->SetEnabled(false);
-    runeSpot->gameObject()->SetActive(false);
+    // The spot closes under its rune, and clicks there reach the rune. It opens again when the rune
+    // is taken back, or in EnableSpots.
+    SetSpotOpen(runeSpot, false);
     PlayOn(puzzleAudioSource.get(), runePlacedClip);
 }
 
 void PuzzleDoor::AcceptButtonOnPointerClick() {
     if (isFailing || isSuccedding) return;
-    // Fewer than nine placed runes is a plain wrong answer and skips the comparison. Otherwise
+    // Fewer than nine placed runes, as when one was taken back into the hand, is a plain wrong
+    // answer and skips the comparison. Otherwise
     // each spot must hold the rune it showed: placed 5 against shown 4 on spot 7 ends the loop at
     // k = 7.
     bool right = runeSpotsPlaced.size() == static_cast<std::size_t>(kRunes);
@@ -299,6 +371,7 @@
 
 Routine PuzzleDoor::IFail() {
     // 0 s
+    // While this is set, RuneSelected neither takes back nor exchanges a placed rune.
     isFailing = true;
     PlayOn(puzzleAudioSource.get(), failClip);
     SetActive(failParticles, true);
@@ -326,7 +399,7 @@
     // 0 s
     SetEventSystem(false);
     // Both flags go up before the first wait: puzzleSolved keeps TryBegin out, isSuccedding the
-    // accept button.
+    // accept button. isSuccedding also holds the placed runes on their spots.
     puzzleSolved = true;
     isSuccedding = true;
     PlayOn(puzzleAudioSource.get(), successClip);
@@ -441,10 +514,9 @@
 void PuzzleDoor::EnableSpots() {
     for (const Ref<Transform>& spot : runeSpots) {
         if (!spot) continue;
-        // Reverses both steps of RuneSpotSelected; the object goes active before its particles are
+        // Opens what RuneSpotSelected closed; the object goes active before its particles are
         // played.
-        spot->gameObject()->SetActive(true);
-        if (auto* box = spot->gameObject()->GetComponent<BoxCollider>()) box->SetEnabled(true);
+        SetSpotOpen(spot.get(), true);
         PlaySpotParticles(spot.get());
     }
 }
